The division tests do not cover the negative-number option, so a wrong rounding direction or a wrong remainder sign would go unnoticed. Add coverage for times-table divisions with remainder and negative numbers: quotients truncate toward 0, and remainders take the dividend's sign.

The existing check on divisions with remainder compares Operand1 with t.Ergebnis * 7 + t.Rest. That suits positive tasks from the 7-table, but it says nothing about signs. The generator has a setting for them, NegativMultDiv, where 2 means always, and TGSAufgabe documents the convention: Ergebnis is truncated toward 0 and Rest carries the sign of the dividend. The opening comment does not list signed division among the topics either.

Running the same identity on signed tasks would not be enough. For the dividend -22 and the divisor 7, the documented result is quotient -3 and remainder -1. A floored division would give -4 and 6, and both pairs recompose to -22, so the identity accepts either one. The literal 7 also breaks once the divisor is negative: 22 divided by -7 is -3 with remainder 1, and -3 * 7 + 1 is -20. I therefore compare Ergebnis and Rest directly with the C++ operators / and %, which follow exactly the documented convention. For -22 and 7 they accept only -3 and -1.

I give this its own test instead of switching the option on in the existing one, because the latter measures how often a remainder occurs and should keep its draws. The new test uses the 7-table with Restmodus 2, so the remainders are where the two conventions differ. It goes through EineAufgabe with GeteiltKommtVor set, the way a candidate task is made. Asserting that the absolute divisor is 7 comes first, which also keeps a failed task from causing a division by zero in the test itself.

The comparison would prove little if no dividend ever came out negative, so the test also counts negative remainders over 500 tasks and requires at least one. I do not demand a negative sign in every task, because a task whose quotient is 0 is probably a special case for the sign change. The opening comment gains the new topic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Multiplication and division: weighted times tables with squares, written arithmetic by digit
-// counts, remainders and the smallest quotient.
+// counts, remainders, divisions with signs and the smallest quotient.
 
 #include "SkriptZufall.h"
 
@@ -221,6 +221,29 @@
         mitRest += t.Rest != 0;
     }
     EXPECT_NEAR(mitRest / double(n), 0.5, 0.06);
+}
+
+// With negative numbers the quotient is truncated toward 0 and the remainder has the sign of the
+// dividend, as / and % give them: -22 : 7 is -3 remainder -1, not -4 remainder 6.
+TEST(MalGeteilt, NegativeDivisionTruncatesTowardZero)
+{
+    TMersenneZufall zufall(50);
+    TGSAufgabengenerator g(zufall);
+    g.GeteiltKommtVor = true;
+    g.Restmodus = 2;
+    g.NegativMultDiv = 2;
+    for (int c = 1; c <= 10; ++c)
+        g.DivTabelle[7][c] = true;
+    int negativeReste = 0;
+    for (int i = 0; i < 500; ++i) {
+        TGSAufgabe t;
+        g.EineAufgabe(t);
+        ASSERT_EQ(std::abs(t.Operand2), 7);
+        EXPECT_EQ(t.Ergebnis, t.Operand1 / t.Operand2);
+        EXPECT_EQ(t.Rest, t.Operand1 % t.Operand2);
+        negativeReste += t.Rest < 0;
+    }
+    EXPECT_GT(negativeReste, 0);
 }
 
 // A three-digit dividend bounds the quotient by 100 / d and 999 / d. For d = 7 the quotient is
